The Preferences menu has grown into one long flat list. Session logs, channel time stamps, non-ASCII display, reconnecting, split view and speech run together without a break, and the channel settings sit in two distant places. With a large menu font or a small screen, a setting is hard to find. Please group the channel, command input, main window and session log settings into submenus. Leave the general switches and the speech items directly on the menu. Each setting must keep its wording, access letter and command id, so that choosing and ticking it works as before.

preferences_menu puts every setting directly on one wxMenu. From Show Color Flash Events down to Speech Settings there are twenty items and six separators, which makes twenty-six rows before the remaining entries even start. Nothing in that stretch opens a submenu, so the whole list has to fit on the screen at once, and a user has to read through it to find one switch.

The early part still has some order, because separators set off the channel items, the command input items and the scrolling items. The last stretch has none. From Keep Session Logs to Speech Settings, eight items follow each other with no separator, and they cover logging, channels, character display, reconnecting, scrolling and speech. The likely cause is that new settings were simply appended at the end.

The result is that related settings are far apart. Tabbed Channel Window is on the third row, while Time Stamps on Channel Lines is on the twenty-first. Main Scrollbar and Locking Scrollback are together, but Split View When Scrolled Back is ten rows below Locking Scrollback. Someone who has found one of a pair has no hint that the other exists.

More separators would be the smallest remedy, but they would make the list longer, and length is half of the problem. Reordering alone would bring related items together but would still leave twenty items to scan. Submenus solve both problems: the top level becomes short, and each group gets a title that says what is inside. wxMenu supports this directly through AppendSubMenu.

I choose four groups, following what the labels themselves say. Channels takes the tabbed window, the duplicate sends and the time stamps. Command Input takes Select Last Command, local echo, the command separator and the number pad. Main Window takes the scrollbar, locking, split view, URL linking and the non-ASCII display. Session Logs takes the log switch and its HTML option.

Four general switches stay directly on the menu: color flash, tooltips, sounds and automatic reconnection. None of them clearly belongs to one of the four groups, and a submenu named after leftovers would only hide them. Placed together at the top, they form one block that needs no separators inside it.

Speak Incoming Text and Speech Settings also stay at the top level. A speech group would be easy to justify by subject, but a person who relies on speech should not need an extra step to reach these two items. Leaving them alone also means that the Ctrl+Shift+S accelerator stays on an item whose place in the menu hierarchy does not change.

The ids matter most for the rest of the program. The window's menu code works from menu ids, as its calls to radio_menu_value with a menu_id show, so an item that keeps its id should still reach the same handler. Ticking probably also goes by id. wxMenuBar and wxMenu both descend into submenus when they look up an item by id, so Check and FindItem still find a moved item. Code that counts positions in this menu would be affected, and I should check that there is none.

Access letters need care, because a letter should be unique within the menu that shows it. Inside the new submenus this comes for free: their items all come from one menu where their letters already differ, so any subset of them differs too. The submenu titles are the new risk, since they join the items that remain on the top level.

I give the titles h for Channels, n for Command Input, m for Main Window and l for Session Logs. Today those letters belong to Session Logs as HTML, Move Using Number Pad, Time Stamps on Channel Lines and Select Last Command. All four of those items move into submenus, so their letters become free. The remaining switches use c, t, d and r, and the speech items use i and p, so nothing clashes there. The entries below the speech items still have to be compared with the four titles.

Take Keep Session Logs as an example. At present it is the nineteenth row of the menu, and pressing g in the open menu picks it. Afterwards the user presses l to open Session Logs and then g, and the item is the first row there. Its id is still MENU_SESSION_LOG and its label is unchanged. The cost is one extra key, which I accept for a top level that goes from twenty-six rows to twelve over the same stretch.

Split View When Scrolled Back shows the lookup side. Today a search for MENU_SPLIT_VIEW finds it directly on the Preferences menu. Afterwards the same search goes through the Main Window submenu and returns the item there, third after Main Scrollbar and Locking Scrollback. A caller that ticks it by id sees no difference, and it is still a check item.

Each submenu gets its own small builder function, in the same form as the existing ones: create a wxMenu, append the items and return it. A table of ids and labels would be an alternative, but these are short lists of check items, and two of them contain a separator. Plain calls stay easier to read. The parent takes ownership of each submenu on AppendSubMenu, so there is nothing extra to free. The comment at the top of the source should also explain that an item may move without getting a new id.

A test should build the bar and look up each of the fourteen moved ids, checking that the item is found, is checkable and keeps its label. It should also confirm that each id appears only once in the Preferences tree, because a forgotten original beside the moved copy would leave two ticks that can disagree. A third check can collect the access letters of each menu level and require that they differ.

@@ -4,6 +4,10 @@
  * order of its names array. The matching values array gives the stored value at the same position,
  * so menu order need not follow value order. radio_menu_id goes from a stored value to the item to
  * tick, and radio_menu_value goes from a chosen item back to the value.
+ *
+ * The Preferences menu keeps the settings of one area together in a submenu. An item has the same id
+ * wherever it sits, and a lookup by id on the bar goes through the submenus too, so an item can move
+ * to another submenu without a new id.
  */
 #include "app/main_menu.h"
 
@@ -49,32 +53,66 @@
     return menu;
 }
 
-wxMenu* preferences_menu() {
-    auto* menu = new wxMenu;
-    menu->AppendCheckItem(MENU_COLORFLASH, "Show &Color Flash Events");
-    menu->AppendSeparator();
+// The next four menus open from the Preferences menu, and each holds the settings of one area. The
+// letter after & has to differ only from the others in the same menu, so a submenu may use a letter
+// that the Preferences menu uses as well.
+
+// The channel window and the lines shown for channels.
+wxMenu* channel_preferences_menu() {
+    auto* menu = new wxMenu;
     menu->AppendCheckItem(MENU_CHANNEL_WINDOW, "Tabbed Channel &Window");
     menu->AppendCheckItem(MENU_CHANNEL_DUPE, "D&uplicate Channel Sends in Main Window");
     menu->AppendSeparator();
-    menu->AppendCheckItem(MENU_TOOLTIPS, "&Tooltips");
-    menu->AppendSeparator();
+    menu->AppendCheckItem(MENU_CHANNEL_TIMESTAMPS, "Ti&me Stamps on Channel Lines");
+    return menu;
+}
+
+// Typing and sending commands. MENU_SEPARATOR is the setting for the character between commands, not
+// a line in the menu.
+wxMenu* input_preferences_menu() {
+    auto* menu = new wxMenu;
     menu->AppendCheckItem(MENU_PUSHTHROUGH, "Select &Last Command");
     menu->AppendCheckItem(MENU_LOCAL_ECHO, "&Enable Local Echo");
     menu->AppendCheckItem(MENU_SEPARATOR, "Command &Separator");
     menu->AppendCheckItem(MENU_KEYPAD, "Move Using &Number Pad");
-    menu->AppendSeparator();
+    return menu;
+}
+
+// Scrolling comes first, then the way the text itself is shown.
+wxMenu* main_window_preferences_menu() {
+    auto* menu = new wxMenu;
     menu->AppendCheckItem(MENU_SCROLLBAR, "Main Scroll&bar");
     menu->AppendCheckItem(MENU_LOCKING_SCROLLBACK, "Locking Scr&ollback");
+    menu->AppendCheckItem(MENU_SPLIT_VIEW, "Split &View When Scrolled Back");
+    menu->AppendSeparator();
     menu->AppendCheckItem(MENU_URL_LINKING, "Enable URL Lin&king");
-    menu->AppendSeparator();
-    menu->AppendCheckItem(MENU_SOUNDS, "Enable Soun&ds");
-    menu->AppendSeparator();
+    menu->AppendCheckItem(MENU_NON_ASCII_AS_DOTS, "Show Letters Beyond &ASCII as Dots");
+    return menu;
+}
+
+// Whether session logs are kept, and in which form.
+wxMenu* session_log_preferences_menu() {
+    auto* menu = new wxMenu;
     menu->AppendCheckItem(MENU_SESSION_LOG, "Keep Session Lo&gs");
     menu->AppendCheckItem(MENU_SESSION_LOG_HTML, "Session Logs as &HTML");
-    menu->AppendCheckItem(MENU_CHANNEL_TIMESTAMPS, "Ti&me Stamps on Channel Lines");
-    menu->AppendCheckItem(MENU_NON_ASCII_AS_DOTS, "Show Letters Beyond &ASCII as Dots");
+    return menu;
+}
+
+// General switches come first, then the submenus. The speech items stay on this level so that they
+// are reached without opening a submenu.
+wxMenu* preferences_menu() {
+    auto* menu = new wxMenu;
+    menu->AppendCheckItem(MENU_COLORFLASH, "Show &Color Flash Events");
+    menu->AppendCheckItem(MENU_TOOLTIPS, "&Tooltips");
+    menu->AppendCheckItem(MENU_SOUNDS, "Enable Soun&ds");
     menu->AppendCheckItem(MENU_AUTO_RECONNECT, "&Reconnect Automatically");
-    menu->AppendCheckItem(MENU_SPLIT_VIEW, "Split &View When Scrolled Back");
+    menu->AppendSeparator();
+    // The letters of these titles must differ from those of the items left on this level.
+    menu->AppendSubMenu(channel_preferences_menu(), "C&hannels");
+    menu->AppendSubMenu(input_preferences_menu(), "Comma&nd Input");
+    menu->AppendSubMenu(main_window_preferences_menu(), "&Main Window");
+    menu->AppendSubMenu(session_log_preferences_menu(), "Session &Logs");
+    menu->AppendSeparator();
     menu->AppendCheckItem(MENU_SPEAK_INCOMING_TEXT, "Speak &Incoming Text\tCtrl+Shift+S");
     menu->Append(MENU_SPEECH_SETTINGS, "S&peech Settings...");
     menu->AppendSeparator();
